The skill dialog does avoidable work each time it asks for its question text. `skillQuestion` copies the skill's name into a temporary string just to format it, and it fetches the same skill's table row more than once to work out the cost. The message posted after a skill is learned or forgotten copies the name as well. The panel probably rebuilds these texts while it draws, so the cost recurs for as long as the dialog is open. Please make this path free of name copies and repeated lookups. Texts, costs and rounding limits must stay exactly as they are.

`skillQuestion` builds one of four questions: forget, learn into an empty slot, change for points, or change without mentioning points. In the forget branch it evaluates `row ? row->name : std::string()`, which creates a temporary `std::string`. On the other paths it stores the name in a local `const std::string`. Both copy text that already lives in the skill record, and the copy is dropped as soon as `SafeFormat::format` has written into `out`. A name too long for the small-string buffer also costs a heap allocation and a free.

The lookups repeat as well. For an empty slot, `skillQuestion` fetches the row for `skill` and then calls `skillCost(skill)`, which fetches the same row again. For an occupied slot it calls `slotChangeCost`, which calls `unitAt` again, repeats the slot check, and looks up both `skill` and `current`. So one question about a change needs three `skillRow` calls, although only two different rows are involved. `MenuSkillPanel` calls `skillQuestion` for the dialog and `slotChangeCost` for the point labels. I expect both to run from its drawing code, probably every frame, but the call frequency still has to be checked there.

The copies are unnecessary because `FormatArg` stores its text as a `std::string_view` and has a constructor that takes one. The tables are read-only once loaded, apart from their run-time columns, so a view of `row->name` stays valid for the whole call. I therefore add a small file-local function that turns a row pointer into a view, and an empty view when the pointer is null. `skillQuestion` and the message in `applySkillChoice` both use it. The latter runs only once per confirmed choice, so the gain there is small, but it has the same copy and should follow the same pattern.

For the cost, the arithmetic moves into file-local functions that work on rows already in hand: the cost of one row, and the cost of replacing one row with another. `skillCost` and `slotChangeCost` keep their signatures and do the lookups, while `skillQuestion` passes the rows it has. Caching the question text or the last row inside the object would save more, but `InterfaceBase` says that an interface keeps no game state, and a cached text would need invalidation whenever a slot changes. Writing the subtraction out a second time inside `skillQuestion` would also avoid the lookups, but then two copies of the rule could drift apart.

Take a slot holding a skill of cost 20 and a candidate of cost 30. Today the function fetches the candidate, copies its name, and then fetches the candidate again and the current row through `slotChangeCost` to get `d` = 10. With the new code it fetches each row once, copies nothing, and still gets 10, so the question still mentions 10 points. With the two skills swapped, `d` is -10 before and after, and the `d < 1` branch still asks without points. For an empty slot and cost 30, two fetches and a copy become one fetch, and the number shown stays 30.

The empty slot needs care, because `slotChangeCost` treats `current == 0` as costing nothing to replace and never looks up row 0. I keep that by passing a null row when `current` is 0. A null row costs 0, and `SaturatingInt::add` with 0 returns the candidate's cost unchanged. An id without a valid row also gives a null pointer, so it still costs 0 and has an empty name. The forget branch still looks up `current` even when it is 0, as it does now.

The saturating addition stays in the shared function, so extreme table values are limited as before.

A test should pin down the exact text and returned length for all four questions, together with the matching `slotChangeCost` values: positive, negative and for an empty slot. `DepartmentWorkTest` already exercises `skillQuestion` and `slotChangeCost` for learning, changing and forgetting, with expected costs of 5, 3 and -3. An added case for a skill id without a row would cover the null row. Asserting a lookup count is not worthwhile, because it would tie the test to the implementation.

@@ -17,6 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// The name in a skill row, empty without a row. The view points into the skill table, so the
+// message texts are filled without copying the name.
+std::string_view rowName(const UnitSkillRecord* row) {
+    return row ? std::string_view(row->name) : std::string_view();
+}
+
+// The capacity cost in a skill row, 0 without a row.
+int32_t rowCost(const UnitSkillRecord* row) {
+    return row ? row->capacityCost : 0;
+}
+
+// What replacing the skill of row `current` (null for an empty slot) by that of row `next` costs.
+// Putting skill cost 30 into a slot holding skill cost 20 costs 10; swapping them back costs -10.
+int32_t rowChangeCost(const UnitSkillRecord* current, const UnitSkillRecord* next) {
+    return SaturatingInt::add(rowCost(next), -rowCost(current));
+}
+
+} // namespace
 
 void InterfaceUnitGrowth::onBound() {
     bindMember(player);
@@ -93,17 +115,16 @@
 
 int32_t InterfaceUnitGrowth::skillCost(int skill) const {
     const UnitSkillRecord* row = player.unitSkill.skillRow(skill);
-    return row ? row->capacityCost : 0;
+    return rowCost(row);
 }
 
 int32_t InterfaceUnitGrowth::slotChangeCost(int unit, int slot, int skill) const {
     const UnitState* u = unitAt(unit);
     if (!u || slot < 0 || slot >= UnitState::kSlots) return 0;
     const int current = u->skillSlots[slot].skillId;
-    // Putting skill cost 30 into a slot holding skill cost 20 costs 10; swapping them back costs
-    // -10.
-    if (current == 0) return skillCost(skill);
-    return SaturatingInt::add(skillCost(skill), -skillCost(current));
+    // An empty slot has no row to look up and nothing to give back.
+    const UnitSkillRecord* currentRow = current != 0 ? player.unitSkill.skillRow(current) : nullptr;
+    return rowChangeCost(currentRow, player.unitSkill.skillRow(skill));
 }
 
 size_t InterfaceUnitGrowth::skillQuestion(char* out, size_t capacity, int unit, int slot, int skill) const {
@@ -114,15 +135,17 @@
     const int current = u->skillSlots[slot].skillId;
     if (skill == 0) {
         const UnitSkillRecord* row = player.unitSkill.skillRow(current);
-        return SafeFormat::format(out, capacity, "【%s】を忘却しますか？", {row ? row->name : std::string()});
+        return SafeFormat::format(out, capacity, "【%s】を忘却しますか？", {rowName(row)});
     }
+    // The dialog asks for this text repeatedly, so each row is looked up once and used for both
+    // the name and the cost.
     const UnitSkillRecord* row = player.unitSkill.skillRow(skill);
-    const std::string name = row ? row->name : std::string();
+    const std::string_view name = rowName(row);
     if (current == 0)
         return SafeFormat::format(out, capacity,
                                   "ボーナスor感性【%d点】を消費して、<br>【%s】を習得させますか？",
-                                  {skillCost(skill), name});
-    const int32_t d = slotChangeCost(unit, slot, skill);
+                                  {rowCost(row), name});
+    const int32_t d = rowChangeCost(player.unitSkill.skillRow(current), row);
     // A change that costs nothing or refunds capacity asks without mentioning points.
     if (d < 1) return SafeFormat::format(out, capacity, "【%s】に変更させますか？", {name});
     return SafeFormat::format(out, capacity, "ボーナスor感性【%d点】を消費して、<br>【%s】に変更させますか？",
@@ -160,7 +183,7 @@
 
     // A forgotten skill is named by the skill that was in the slot before.
     const UnitSkillRecord* row = player.unitSkill.skillRow(skill != 0 ? skill : previous);
-    const std::string name = row ? row->name : std::string();
+    const std::string_view name = rowName(row);
     char text[256];
     size_t n = SafeFormat::format(text, sizeof text,
                                   skill != 0 ? "%sが【%s】を習得しました。" : "%sが【%s】を忘却しました。",
